The keyring test of the floating ball covers one road only: the person signs out, and another person's session follows. The commoner case is missing. A person whose tickets have already loaded signs out in the main window and then comes back with a new session. The e-mail is the same and only the token differs, so a ball that kept the old token or the old tickets would go unnoticed. Cover that case against the real keyring and the real executable. No test should inherit files, port settings or scripted answers from an earlier one, even one that failed.

The file's opening comment says what it proves today: a sign-out reaches the open ball, nothing more goes out with the old token, and another person's session then becomes the ball's. The person always changes between the two sessions. The ball could therefore pass by noticing a different e-mail, without showing that it follows the session itself.

The return of the same person closes that gap. Suppose the ball compared only e-mails: it would see no difference between the two sessions, and it might go on with the first token or skip the new load. The new case has to look at the token on the requests, because that is the only thing that distinguishes the two sessions from outside the process.

The second difference is timing. The existing case prepares its tickets to arrive slowly, as the comment right after the ball is shown says. In the new case the answer has arrived before the sign-out, so the ball has finished data to drop instead of a load still in flight. I wait for the stand-in server to report a 200 for `kCarteira`, and then half a second more, so that the ball has had time to read the answer.

A second case needs a second ball, and the present setup is written inline in the one test. About twenty lines write the configuration, build the environment, start the process and wait until it is shown. Copying them would leave two versions of the same environment to keep in step, so I move them into a member, `showBall`, which takes the process, the port and the log. It returns true only once the ball has started, logged that it is ready, answered the knock and logged that it is shown.

I considered a data-driven version of the existing test, with one row per person who comes back. The two cases differ in more than that person, though: one holds an answer, and the other insists that it has landed. Their request counts also start at different moments. Branches on a row would make both harder to read than two short functions that share the startup.

The home folder matters as soon as there are two balls. Today the configuration file, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` all sit directly under `m_home`. A second ball started the same way would find whatever the first one saved, perhaps whether its ticket area was open. The clicks assume a fresh layout, so the new case could depend on the order in which the tests run.

With `m_balls` counting them, each ball gets a folder of its own. Under the present lines the configuration is `tessuro.env` at the top of `m_home`, whichever ball is started. Under the new lines the first ball reads `ball-1/tessuro.env` and the second reads `ball-2/tessuro.env`, with `config` and `data` beside each file. The folder must exist before `QFile` can open the file in it, so `showBall` creates it with `mkpath` and returns false if that fails. That call needs `QDir`, which I include directly instead of relying on another header to bring it in.

The port setting has a similar weakness. `qunsetenv("TESSURO_BALL_PORT")` is the last statement of the test body, and a failed `QVERIFY` returns before reaching it. If the free port were 40123, a failure halfway would leave 40123 in this process's environment for the next test. Moving the reset into `cleanup()`, which Qt Test runs after every test function whether it passed or not, removes that leftover. The next ball sets the variable again in `showBall` anyway, but the state between tests is then clean.

The same slot clears the server's scripts. The slow answer is meant for a single request, but a failure before the ball asks for its tickets would leave it waiting. The following test would then receive the delay, and its load would look slow for no reason visible in that test. `clearScripts()` is the stand-in's own call for this, and when nothing is left it has nothing to remove.

For the sign-out, the new case waits for the log line saying that nobody is signed in and that the panel's data is dropped. Before that wait it also checks that the first session is gone from the server's seed. This order matters for the count that follows: the main window's logout carries the old token, and by then it has already been received.

That is why the expected number differs between the two cases. The existing check counts from before the sign-out and expects 1, the logout. The new one records the size of the request log once the ball has dropped the data, and it expects 0 requests with the first token from there on. Counting from before the sign-out would be risky here, because a ball with no load in flight may legitimately send a refresh just before it learns of the change.

The return itself uses the road the existing case already proves for another person. The new session is stored, the main window takes it up, and a liveness probe with `kAreYouAlive` makes the open ball read the keyring again. I clear `log` before storing the session, since the line saying that a person is signed in is already in it from the first opening. Without that, the wait would succeed at once on old text. The decisive check is then that `kCarteira` is requested with the second token.

Two things rest on code elsewhere. The main window's side probably reads the port variable each time it knocks, since the present test sets it after the container is made; if it kept the first value, the second ball would never hear of the sign-out, and this case would fail at the wait for the dropped data. The ball also has to treat nobody in between as the end of the first person's data, which the log line it prints suggests.

The existing case keeps its flow and its checks. Its local `ball`, `log`, `ballPort` and `waitForLog` keep their names, so the statements after the startup read as before. One detail changes on failure: a ball that does not start, or does not answer the knock, is now reported with its log through `QVERIFY2`, where those two checks gave only the failed expression. The new case saves a picture of the panel as well, beside the others, for whoever has to look into a failure.

@@ -9,7 +9,9 @@
 // reads the keyring again and drops the person's data, nobody acting in
 // it, the late answer finds no place, and nothing more goes out with their
 // token; another person's session, at the home screen's next liveness
-// probe, is then the ball's person.
+// probe, is then the ball's person. The same person coming back is told apart
+// by the session alone: tickets already loaded are dropped with the first
+// one and asked for again with the second one's token.
 #include "app/services.h"
 #include "core/auth/auth_controller.h"
 #include "core/config/config.h"
@@ -25,6 +27,7 @@
 #include "support/x11_display.h"
 #include "widgets/paint_test_helpers.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -71,6 +74,36 @@
     QTemporaryDir m_home;
     BallPanelLayout m_layout;
     int m_sessions = 0;
+    int m_balls = 0;
+
+    // Starts the real ball listening on `port` and has it shown by a knock,
+    // not opened yet. Its home folder is its own, so nothing an earlier ball
+    // kept reaches it. When false, `log` tells how far it came.
+    bool showBall(QProcess& ball, quint16 port, QString& log) {
+        // The main window's side knocks where this ball listens.
+        qputenv("TESSURO_BALL_PORT", QByteArray::number(port));
+        const QDir home(m_home.filePath(QStringLiteral("ball-%1").arg(++m_balls)));
+        if (!home.mkpath(QStringLiteral("."))) return false;
+        QFile config(home.filePath(QStringLiteral("tessuro.env")));
+        if (!config.open(QIODevice::WriteOnly)) return false;
+        config.write("API_BASE_URL=" + m_server.baseUrl().toString().toUtf8() + "\n");
+        config.close();
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("DISPLAY"), m_x11.display());
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+        env.insert(QStringLiteral("TESSURO_BALL_PORT"), QString::number(port));
+        env.insert(QStringLiteral("TESSURO_MAIN_PORT"), QString::number(freeLoopbackPort()));
+        env.insert(QStringLiteral("TESSURO_CONFIG"), config.fileName());
+        env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("tessuro.*=true"));
+        dieWithParent(ball);
+        ball.setProcessEnvironment(env);
+        ball.start(tessuroExecutable(), {QStringLiteral("--bolinha"), QStringLiteral("--em=300,200")});
+        return ball.waitForStarted(5000) && waitForLog(ball, log, QStringLiteral("floating ball ready"), 20000) &&
+               runTask(pedir(port, kKnock)) && waitForLog(ball, log, QStringLiteral("floating ball shown"), 20000);
+    }
 
     // A back-end session of `email`, stored where the main window keeps it,
     // then taken up as the main window's start does.
@@ -124,6 +157,11 @@
         Config::set({{QStringLiteral("API_BASE_URL"), m_server.baseUrl().toString()}});
         m_layout = ballPanelLayout();
     }
+    // After every test, a failed one too: nothing of it is left for the next.
+    void cleanup() {
+        qunsetenv("TESSURO_BALL_PORT");
+        m_server.clearScripts();
+    }
     void cleanupTestCase() {
         Config::set({});
         m_x.reset();
@@ -137,32 +175,10 @@
         QVERIFY(!carolina.isEmpty());
 
         const quint16 ballPort = freeLoopbackPort();
-        // The main window's side knocks where this ball listens.
-        qputenv("TESSURO_BALL_PORT", QByteArray::number(ballPort));
-        QFile config(m_home.filePath(QStringLiteral("tessuro.env")));
-        QVERIFY(config.open(QIODevice::WriteOnly));
-        config.write("API_BASE_URL=" + m_server.baseUrl().toString().toUtf8() + "\n");
-        config.close();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DISPLAY"), m_x11.display());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath(QStringLiteral("data")));
-        env.insert(QStringLiteral("TESSURO_BALL_PORT"), QString::number(ballPort));
-        env.insert(QStringLiteral("TESSURO_MAIN_PORT"), QString::number(freeLoopbackPort()));
-        env.insert(QStringLiteral("TESSURO_CONFIG"), config.fileName());
-        env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("tessuro.*=true"));
         QProcess ball;
-        dieWithParent(ball);
-        ball.setProcessEnvironment(env);
-        ball.start(tessuroExecutable(), {QStringLiteral("--bolinha"), QStringLiteral("--em=300,200")});
-        QVERIFY(ball.waitForStarted(5000));
         QString log;
         const auto waitForLog = [&](const QString& text) { return ::waitForLog(ball, log, text, 20000); };
-        QVERIFY2(waitForLog(QStringLiteral("floating ball ready")), qPrintable(log));
-        QVERIFY(runTask(pedir(ballPort, kKnock)));
-        QVERIFY2(waitForLog(QStringLiteral("floating ball shown")), qPrintable(log));
+        QVERIFY2(showBall(ball, ballPort, log), qPrintable(log));
 
         // The person's tickets are on their way, slowly.
         DevScript slow;
@@ -208,7 +224,48 @@
         shot(panel, QStringLiteral("another_person"));
         QCOMPARE(requestsWith(carolina, before), 1);
         stopChild(ball);
-        qunsetenv("TESSURO_BALL_PORT");
+    }
+
+    void samePersonBackWithANewSession() {
+        MainWindowSide main;
+        const QString first = signInInTheMainWindow(main, kCarolina);
+        QVERIFY(!first.isEmpty());
+        const quint16 ballPort = freeLoopbackPort();
+        QProcess ball;
+        QString log;
+        const auto waitForLog = [&](const QString& text) { return ::waitForLog(ball, log, text, 20000); };
+        QVERIFY2(showBall(ball, ballPort, log), qPrintable(log));
+
+        // This time the tickets have arrived before the sign-out.
+        bool answered = false;
+        QObject scope;
+        connect(&m_server, &DevServer::requestAnswered, &scope, [&](const QString&, const QString& path, int status) {
+            if (path == kCarteira && status == 200) answered = true;
+        });
+        QTest::qWait(200);
+        m_x->click({328, 228});
+        QVERIFY2(waitForLog(QStringLiteral("floating ball: a person is signed in")), qPrintable(log));
+        QTRY_VERIFY_WITH_TIMEOUT(requested(kCarteira, first) && answered, 10000);
+        QTest::qWait(500);
+
+        runTask(main.auth().signOut());
+        QVERIFY(!m_server.seed().sessions.contains(first));
+        QVERIFY2(waitForLog(QStringLiteral("floating ball: nobody is signed in; the panel's data is dropped")),
+                 qPrintable(log));
+        const qsizetype dropped = m_server.requests().size();  // the logout is before this
+
+        // The same e-mail again; only the token tells the sessions apart.
+        log.clear();
+        const QString second = signInInTheMainWindow(main, kCarolina);
+        QVERIFY(!second.isEmpty());
+        QVERIFY(second != first);
+        QVERIFY(runTask(falar(ballPort, loopback::kAreYouAlive, kKnock)));
+        QVERIFY2(waitForLog(QStringLiteral("floating ball: a person is signed in")), qPrintable(log));
+        QTRY_VERIFY_WITH_TIMEOUT(requested(kCarteira, second), 10000);
+        QTest::qWait(800);
+        shot(QRect(300, 200, 380, 560), QStringLiteral("same_person_back"));
+        QCOMPARE(requestsWith(first, dropped), 0);
+        stopChild(ball);
     }
 };
 
